Several pasteboard tests change state of the whole process: the log sink, the umask, XDG_RUNTIME_DIR and forked children. If a fatal check fails midway, that state stays changed, so one failure can break later tests or leave the log sink writing into a destroyed vector. Please make these tests put everything back however they end. The long test of abandoned export folders should also be split, so that the folders of real processes and the hand-made folders report separately. Removal of a killed process's folder from the temporary folder needs coverage too. Keep the existing checks.

The root of the problem is how a fatal check works in GoogleTest: `ASSERT_*` returns from the test body at once, so any clean-up written as an ordinary statement further down is skipped. Several tests here change something that belongs to the whole process and then put it back with a statement near the end. That works while everything passes and breaks exactly when a test fails.

The worst case is `AnAnswerTheArtworkCannotGiveIsLoggedWithItsReason`. It installs a log sink whose lambda captures the local vector `lines` by reference, and calls `setLogSink(previous)` only after both loops. Suppose one request logs two error lines instead of one. `ASSERT_EQ(logged.size(), 1u)` compares 2 with 1 and returns, `lines` is destroyed, and the sink stays installed. The next line logged anywhere in the process is then appended to a dead vector, so a clear failure can turn into a crash in an unrelated test.

The umask loop in `WriteFileAtomicallyTest` has the same shape on a smaller scale. It sets the mask, asserts that the write succeeds, and only then restores the old mask. If the write fails under 077, that mask stays for the rest of the run, and files created later get at most mode 0600. The fix there is local: I keep the result in a `bool`, restore the mask, and then assert on the result. One call does not justify a helper class.

`XDG_RUNTIME_DIR` is set in two tests and unset in their last statement. The fixture removes the variable in `SetUp` and, in `TearDown`, sets it again only if it had a value before. A test that stops early therefore leaves the variable naming a folder that is deleted with the fixture. The next fixture would save that stale value and put it back faithfully, so the leak would travel from test to test.

The forked children are the fourth kind of state. In the long test, the live child blocks on a pipe until the parent closes the other end. If an assertion fails before that `close`, the child keeps waiting and is never reaped, and the descriptor stays open in the test process. The children also cost the most code, because the export-folder test and the abandoned-folder test each carry their own version of fork, report the folder and exit.

A destructor is the natural answer, since it runs on an early return as well as at the end. I considered moving the restoration into the fixture's `TearDown`, but the fixture lives in a shared header, and most tests need neither a sink nor a child. Small classes local to this file keep each piece of state next to the test that changes it. They also let the declaration order decide the order of clean-up.

For the log, the class owns the vector and the sink together, so the vector cannot die while the sink still points at it. I would rather not guess the name of the type `setLogSink` returns, so the constructor keeps the result with `auto` and stores a `std::function<void()>` that hands it back. This makes the same two calls the tests make today and needs only `<functional>`. `EveryRequestIsLoggedAndUnknownTypesAreNamed` restores its sink before its first check, so it is not broken, but using the same class there avoids two ways of capturing the log. Both tests still read from a reference called `lines`, so their checks stay as they are.

For the runtime folder, the class creates a `runtime` folder inside the test's own temporary folder, gives it mode 0700 and sets the variable. Its destructor only unsets the variable, which matches the state `SetUp` leaves. The test that later opens the folder to everyone can still do so, because the class exposes its path.

The child class does its work in the constructor: it forks, has the child write its export and report the folder over a pipe, and returns in the parent once that line has arrived. The child then either raises `SIGKILL` or waits to be released. The child never returns from the constructor, because it leaves through `std::exit`, `_exit` or the signal. So it cannot run the parent's destructors and unset or delete anything twice. It also sets `leakCheckOff`, as both existing children do.

A method that closes the pipe and waits for the child returns the wait status, and the tests go on checking `WIFSIGNALED` and `WIFEXITED` themselves. If that method is never reached, the destructor kills the child and reaps it, so the clean-up cannot hang on a child that ignores the pipe. A failed fork needs care: `waitpid` with pid -1 would wait for any child of the process, and the render workers may be among them. Both places therefore wait only when the pid is positive, and a status of -1 satisfies neither macro.

With that class, the export-folder test no longer needs `child-folder.txt`. It can also check more than before. Today it looks at the child's folder only after the child has exited, so the check that the folder is gone would also pass if it had never been created. Now the folder is known while the child is still waiting, and the test can require that it exists under the temporary folder, differs from the parent's, and disappears after a normal exit.

I split the abandoned-folder test where its material changes. One part uses real processes: a killed child, a live child and this process, side by side in one clean-up call. The other part uses folders made by hand. With the default limit of 4194304, a folder named with pid 4194305 and no lock has to go. The folder with the parent's pid, the two names of other shapes and the folder open to others have to stay. At present, a fatal failure with the children hides all the hand-made cases, and after the split they still run.

One gap remains in what these tests cover. The one killed-process case runs with a runtime folder set, while the header of `removeAbandonedExportFolders` promises the clean-up for the temporary folder as well. I add a case without `XDG_RUNTIME_DIR`: a child exports under `TMPDIR` and dies by `SIGKILL`, and this process then makes an export of its own. After the clean-up the child's folder must be gone, and this process's file must be the only one left. The children export SVG, as they do today, which probably needs no render worker in a forked process.

The existing checks survive with their values and messages, although some move to another test. What needs care in review is the order of the children: the killed one is created before the waiting one, as now. A later child inherits the write end of an earlier child's pipe, so of two waiting children the later could keep the earlier from seeing the end of its pipe. No test here creates two of them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <ios>
 
 #include <cstdlib>
@@ -27,6 +28,111 @@
 
 using namespace Vexelworks::testing;
 namespace T = PasteboardTypeIdentifier;
+
+// ---------------------------------------------------------------------------------------------
+// State of the whole process, put back when its holder goes: also when a failed ASSERT ends the
+// test early.
+
+// The log lines written while it lives.
+class LogCapture {
+ public:
+  LogCapture() {
+    const auto previous = setLogSink([this](std::string_view, std::string_view line) { lines_.emplace_back(line); });
+    restore_ = [previous] { setLogSink(previous); };
+  }
+  ~LogCapture() { restore_(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string>& lines() { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void()> restore_;
+};
+
+// $XDG_RUNTIME_DIR naming a private folder made in `parent`; unset again afterwards, as the
+// fixture has it.
+class RuntimeFolder {
+ public:
+  explicit RuntimeFolder(const std::filesystem::path& parent) : path_(parent / "runtime") {
+    std::filesystem::create_directory(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~RuntimeFolder() { unsetenv("XDG_RUNTIME_DIR"); }
+  RuntimeFolder(const RuntimeFolder&) = delete;
+  RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A forked child that writes the item's export, says into which folder, then dies by SIGKILL or
+// waits to be released and exits normally. One still there at the end is killed and reaped.
+class ExportingChild {
+ public:
+  enum class End { killed, released };
+
+  // Returns (in the parent) once the child has named its folder.
+  ExportingChild(const IconPasteboardItem& item, End end) {
+    int report[2] = {-1, -1};
+    int hold[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
+    EXPECT_EQ(::pipe(hold), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      leakCheckOff = true;
+      ::close(report[0]);
+      ::close(hold[1]);
+      const auto written = item.writeTemporaryFile();
+      const std::string folder = (written ? written->parent_path().string() : std::string()) + "\n";
+      if (::write(report[1], folder.data(), folder.size()) < 0) _exit(2);
+      if (end == End::killed) ::raise(SIGKILL);
+      char byte;
+      while (::read(hold[0], &byte, 1) > 0) {
+      }
+      std::exit(written ? 0 : 1);
+    }
+    ::close(report[1]);
+    ::close(hold[0]);
+    release_ = hold[1];
+    std::string line;
+    char c;
+    while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(report[0]);
+    folder_ = line;
+  }
+  ~ExportingChild() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ExportingChild(const ExportingChild&) = delete;
+  ExportingChild& operator=(const ExportingChild&) = delete;
+
+  // The child's export folder; empty when it made none.
+  const std::filesystem::path& folder() const { return folder_; }
+  // Releases the child, waits for its end and gives its wait status (-1: there was no child).
+  int finish() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = -1;
+    if (pid_ > 0) EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets a waiting child exit
+  std::filesystem::path folder_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // File names
@@ -155,12 +261,11 @@
 }
 
 TEST_F(PasteboardItemTest, EveryRequestIsLoggedAndUnknownTypesAreNamed) {
-  std::vector<std::string> lines;
-  const auto previous = setLogSink([&lines](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
+  const auto& lines = log.lines();
   ::testing::internal::CaptureStdout();
   const auto answer = item(PasteboardType::auto_).pasteboardPropertyList("public.jpeg");
   const auto output = ::testing::internal::GetCapturedStdout();
-  setLogSink(previous);
   EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(output, "No handler found for public.jpeg\n");
   ASSERT_EQ(lines.size(), 1u);
@@ -248,8 +353,8 @@
   const auto hostile = bytesOf(nestedUses(30));
   store_->svgCache().setObject(icon_->id, hostile);
   store_->pdfCache().setObject(icon_->id, PDFConverter().convert(hostile));
-  std::vector<std::string> lines;
-  const auto previous = setLogSink([&lines](std::string_view, std::string_view line) { lines.emplace_back(line); });
+  LogCapture log;
+  auto& lines = log.lines();
   const auto errors = [&lines] {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -289,7 +394,6 @@
     ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(logged[0].find("not loaded"), std::string::npos) << logged[0];
   }
-  setLogSink(previous);
   EXPECT_TRUE(filesInTemporaryFolder().empty());
 }
 
@@ -312,8 +416,9 @@
   // The mode any new file of the user gets: the folder it is written into keeps it private.
   for (const mode_t mask : {022, 027, 077, 002}) {
     const mode_t before = ::umask(mask);
-    ASSERT_TRUE(writeFileAtomically(path, bytesOf("masked")));
-    ::umask(before);
+    const bool written = writeFileAtomically(path, bytesOf("masked"));
+    ::umask(before);  // before any check can end the test
+    ASSERT_TRUE(written);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "umask " << std::oct << mask;
@@ -344,22 +449,14 @@
   EXPECT_EQ(item(PasteboardType::svg).writeTemporaryFile()->parent_path(), folder);  // one folder per process
 
   // A forked child makes a folder of its own, gone when it exits, and leaves its parent's alone.
-  const auto childFolder = folder_->path() / "child-folder.txt";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    leakCheckOff = true;
-    const auto written = item(PasteboardType::svg).writeTemporaryFile();
-    std::ofstream(childFolder) << (written ? written->parent_path().string() : std::string());
-    std::exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ExportingChild child(item(PasteboardType::svg), ExportingChild::End::released);
+  ASSERT_FALSE(child.folder().empty());
+  EXPECT_NE(child.folder(), folder);
+  EXPECT_EQ(child.folder().parent_path(), folder_->path());
+  EXPECT_TRUE(std::filesystem::exists(child.folder())) << "the child still runs";
+  const int status = child.finish();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto childExportFolder = textOf(readFile(childFolder));
-  ASSERT_FALSE(childExportFolder.empty());
-  EXPECT_NE(childExportFolder, folder.string());
-  EXPECT_FALSE(std::filesystem::exists(childExportFolder));
+  EXPECT_FALSE(std::filesystem::exists(child.folder()));
   EXPECT_TRUE(std::filesystem::exists(*path));  // the parent's own folder is untouched
 
   removeExportFolders();
@@ -370,59 +467,34 @@
 // next start removes it, and only it: a live process's folder (its own, or one being made that
 // has no lock yet) stays, as does anything that is not an export folder of this user.
 TEST_F(PasteboardItemTest, FoldersOfEndedProcessesAreRemovedAndLiveOnesKept) {
-  const auto runtime = folder_->path() / "runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // Children that make their export folder, say where, then die by SIGKILL or wait to be told.
-  struct Child {
-    pid_t pid = -1;
-    std::filesystem::path folder;
-    int release = -1;  // closing it lets a waiting child exit
-  };
-  const auto startChild = [&](bool killed) {
-    int report[2];
-    int hold[2];
-    EXPECT_EQ(::pipe(report), 0);
-    EXPECT_EQ(::pipe(hold), 0);
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
-      leakCheckOff = true;
-      ::close(report[0]);
-      ::close(hold[1]);
-      const auto written = item(PasteboardType::svg).writeTemporaryFile();
-      const std::string folder = written ? written->parent_path().string() + "\n" : std::string("\n");
-      if (::write(report[1], folder.data(), folder.size()) < 0) _exit(2);
-      if (killed) ::raise(SIGKILL);
-      char byte;
-      while (::read(hold[0], &byte, 1) > 0) {
-      }
-      std::exit(0);
-    }
-    ::close(report[1]);
-    ::close(hold[0]);
-    std::string line;
-    char c;
-    while (::read(report[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(report[0]);
-    child.folder = line;
-    child.release = hold[1];
-    return child;
-  };
-  Child dead = startChild(true);
-  Child live = startChild(false);
-  int status = 0;
-  ASSERT_EQ(waitpid(dead.pid, &status, 0), dead.pid);
+  const RuntimeFolder runtime(folder_->path());
+  ExportingChild dead(item(PasteboardType::svg), ExportingChild::End::killed);
+  ExportingChild live(item(PasteboardType::svg), ExportingChild::End::released);
+  int status = dead.finish();
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  ::close(dead.release);
-  ASSERT_FALSE(dead.folder.empty());
-  ASSERT_FALSE(live.folder.empty());
-  ASSERT_TRUE(std::filesystem::exists(dead.folder)) << "the killed child's folder is left";
-  EXPECT_EQ(dead.folder.parent_path(), runtime);
+  ASSERT_FALSE(dead.folder().empty());
+  ASSERT_FALSE(live.folder().empty());
+  ASSERT_TRUE(std::filesystem::exists(dead.folder())) << "the killed child's folder is left";
+  EXPECT_EQ(dead.folder().parent_path(), runtime.path());
   // This process's own folder.
   const auto own = item(PasteboardType::png).writeTemporaryFile();
   ASSERT_TRUE(own.has_value());
+
+  removeAbandonedExportFolders();
+  EXPECT_FALSE(std::filesystem::exists(dead.folder())) << "the killed process's folder stayed";
+  EXPECT_TRUE(std::filesystem::exists(live.folder())) << "a live process's folder was removed";
+  EXPECT_TRUE(std::filesystem::exists(*own));
+
+  // Once the live child exits normally its own exit removes its folder.
+  status = live.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(std::filesystem::exists(live.folder()));
+  removeExportFolders();
+}
+
+TEST_F(PasteboardItemTest, FoldersWithoutALockAreJudgedByNameAndMode) {
+  const RuntimeFolder runtimeFolder(folder_->path());
+  const auto& runtime = runtimeFolder.path();
   // A folder of a process that died before it locked its folder (no lock file, a pid no process
   // has: past the largest pid the kernel hands out), one being made by a live process (no lock
   // yet, a live pid: this test's parent), and names of other shapes.
@@ -443,22 +515,27 @@
   std::filesystem::permissions(shared, std::filesystem::perms::all);
 
   removeAbandonedExportFolders();
-  EXPECT_FALSE(std::filesystem::exists(dead.folder)) << "the killed process's folder stayed";
   EXPECT_FALSE(std::filesystem::exists(unlockedDead));
-  EXPECT_TRUE(std::filesystem::exists(live.folder)) << "a live process's folder was removed";
-  EXPECT_TRUE(std::filesystem::exists(*own));
   EXPECT_TRUE(std::filesystem::exists(beingMade / "file.png"));
   EXPECT_TRUE(std::filesystem::exists(oldStyle / "file.png"));
   EXPECT_TRUE(std::filesystem::exists(otherName / "file.png"));
   EXPECT_TRUE(std::filesystem::exists(shared));
-
-  // Once the live child exits normally its own exit removes its folder.
-  ::close(live.release);
-  ASSERT_EQ(waitpid(live.pid, &status, 0), live.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(std::filesystem::exists(live.folder));
-  removeExportFolders();
-  unsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without a runtime folder exports go under TMPDIR: what a killed process left there goes too.
+TEST_F(PasteboardItemTest, FoldersOfEndedProcessesAreRemovedFromTheTemporaryFolder) {
+  ExportingChild dead(item(PasteboardType::svg), ExportingChild::End::killed);
+  const int status = dead.finish();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_FALSE(dead.folder().empty());
+  ASSERT_TRUE(std::filesystem::exists(dead.folder())) << "the killed child's folder is left";
+  EXPECT_EQ(dead.folder().parent_path(), folder_->path());
+  const auto own = item(PasteboardType::svg).writeTemporaryFile();
+  ASSERT_TRUE(own.has_value());
+
+  removeAbandonedExportFolders();
+  EXPECT_FALSE(std::filesystem::exists(dead.folder())) << "the killed process's folder stayed";
+  EXPECT_EQ(filesInTemporaryFolder(), std::vector<std::filesystem::path>{*own});
 }
 
 TEST_F(PasteboardItemTest, AFolderSwappedForALinkIsNotWrittenThrough) {
@@ -482,10 +559,8 @@
 }
 
 TEST_F(PasteboardItemTest, ExportsUseAPrivateRuntimeFolderWhenThereIsOne) {
-  const auto runtime = folder_->path() / "runtime";
-  std::filesystem::create_directory(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const RuntimeFolder runtimeFolder(folder_->path());
+  const auto& runtime = runtimeFolder.path();
   const auto path = item(PasteboardType::png).writeTemporaryFile();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->parent_path().parent_path(), runtime);
@@ -494,7 +569,6 @@
   const auto shared = item(PasteboardType::png).writeTemporaryFile();
   ASSERT_TRUE(shared.has_value());
   EXPECT_EQ(shared->parent_path().parent_path(), folder_->path());
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
